The readiness tests hand the rule a set of flags directly, so nothing here checks the readiness of a device record itself. If a record's field were passed to the rule in the wrong place, these tests would still pass while the engine was told the wrong state. We want the same precedence cases to hold for a real record, both for a caller that already holds the state lock and for one that does not. Record fields outside the rule must not affect the answer, and the display-area cases should notice a wrong x or y.

The test TheFirstRuleThatHoldsWins walks a table of flags and compares readiness_of(c.flags) with the expected code. That covers the rule as a pure function. It leaves out the step before it, in which a record's fields become the flags that the rule reads. The readiness header declares two functions for that step, compute_readiness and readiness_locked, and the loop calls neither of them.

That step is easy to get wrong. ReadinessFlags is a plain struct of small integers and one float array, so two neighbouring members filled in the wrong order compile without complaint. If paused and hold were exchanged, for instance, a record with paused at 2 would read as on hold, yet a check of readiness_of alone would still succeed. Readiness is part of every device change the engine receives, so a mistake there would probably show up as a tracker described wrongly to the user.

The table is already well suited to finding such a mistake, because its rows differ in which flags are raised. I therefore want to reuse it instead of writing a second one. For each row I keep the present check of readiness_of, then store the same flags in a device record and ask the record for its readiness. One expected value per row serves all three questions, so the rule and the record cannot drift apart in the tests.

The alternative is to set one field at a time on a fresh record in a separate test. That would repeat the expected codes, and it would miss how the fields interact. Using one record for the whole loop has another advantage: all seven flag fields are overwritten for every row, so a value left from the previous row cannot explain a result.

The two record functions have different locking contracts. readiness_locked is for a caller that already holds the state lock, while compute_readiness takes that lock itself. The mutexes are not recursive, so the two calls must not share one critical section. I put the first call in its own scope with scoped_lock_t and make the second after that scope has ended. The fields are also written under the state lock, as the record's documentation demands, and the next row can only be stored if compute_readiness has released the lock.

Take the row "a state code", where the state code is 1234 and everything else is clear. Today readiness_of gives PLATMOD_DEVICE_READINESS_TRACKER_CODE, and the row is finished. With the record included, state_code becomes 1234 and both record functions must give the same code. If calibrating and state_code were exchanged on the way, the rule would see calibrating at 1234, which is not exactly 1, and a state code of 0. The answer would then be PLATMOD_DEVICE_READINESS_READY, and the row would fail.

The display-area rows have a smaller gap of their own. The rule wants the top-left corner at exactly (-2, 2, 0), and the row "z must be 0 too" changes only z. No row pairs y at 2 with a different x, or x at -2 with a different y. A comparison that forgot x would therefore pass. With the corner at (0, 2, 0), such a rule would answer PLATMOD_DEVICE_READINESS_DISPLAY_AREA_NOT_SET, whereas the documented rule answers ready. The corner (-2, 0, 0) does the same for y. Both cases belong beside the z row, and both run against the record as well.

The opposite direction needs a test too: fields that the rule does not read must not influence it. A new record is documented as zeroed, so it should first read as ready. I then set connected, taken_up and needs_tracker to 1, move the top-right and bottom-left corners to (-2, 2, 0), and expect ready again. The corners are the interesting part, because platmod_display_area_t holds three arrays of the same type and reading the wrong one is a plausible slip. The table cannot show this directly, because it only ever fills top_left.

Both tests need a record that is freed even when an assertion ends the test early. A std::unique_ptr with free_device_record as its deleter does that, which calls for the memory header. Copying the three corner values with std::copy_n calls for the algorithm header. The module is declared before the record, so it outlives the record that points back to it. No tracker or connection is needed, since the record only has to hold its fields and its locks.

I assert that the record exists before using it, because new_device_record returns null when a resource cannot be made. In the loop that assertion comes once, before the first row, and the existing SCOPED_TRACE names the row for the record checks as well. The comment above the table should say that the rows also go through a record, and the comment at the top of the file should mention the record's readiness.

Nothing in the module has to change. The expectations follow from the documented order of the rule, from the list of fields it reads and from the statement that a new record is zeroed. What the tests should pin down is the path from the record's fields to the answer, with and without the lock held by the caller. The present expectation for readiness_of stays in place for every row.

@@ -1,7 +1,10 @@
-// Parts of the platform module reached directly: the readiness rule, device records that cannot
-// get their locks, and the upgrade-mode question for a tracker without an SCP channel.
+// Parts of the platform module reached directly: the readiness rule, by itself and as a device
+// record's readiness, device records that cannot get their locks, and the upgrade-mode question
+// for a tracker without an SCP channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,40 @@
 namespace irvos::platmod::testing {
 namespace {
 
+using RecordPtr = std::unique_ptr<platmod_device_t, decltype(&free_device_record)>;
+
+// A record that is freed at the end of its test; null when it cannot be made.
+RecordPtr make_record(platmod_t& module) {
+    return {new_device_record(&module, "irvos-itp://IRVOS-MRV40-000000001"), &free_device_record};
+}
+
+// Stores the flags in the record's own fields, under the lock that guards them.
+void store_flags(platmod_device_t* record, const ReadinessFlags& flags) {
+    const scoped_lock_t lock(record->state_mutex);
+    record->failed = flags.failed;
+    record->upgrading = flags.upgrading;
+    record->paused = flags.paused;
+    record->hold = flags.hold;
+    std::copy_n(flags.display_top_left, 3, record->display_area.top_left);
+    record->calibrating = flags.calibrating;
+    record->state_code = flags.state_code;
+}
+
+// Asks for the record's readiness with the state lock held by the caller and without it. The lock
+// is not recursive, so the first must be over before the second starts.
+void expect_record_readiness(platmod_device_t* record, platmod_device_readiness_t expected) {
+    {
+        const scoped_lock_t lock(record->state_mutex);
+        EXPECT_EQ(readiness_locked(record), expected);
+    }
+    EXPECT_EQ(compute_readiness(record), expected);
+}
+
 // Each precedence row also raises the flags of the rules below it, so a swapped order gives a
 // different code. "upgrading beats paused" clears only failed: paused, hold and calibrating are 1,
 // the corner is unset and the state code is 7. The "exactly 1" rows set a flag to 2 with
-// everything else clear, which must still read as ready.
+// everything else clear, which must still read as ready. Every row is also stored in a device
+// record, whose readiness must come out the same.
 TEST(Readiness, TheFirstRuleThatHoldsWins) {
     struct Case {
         const char* name;
@@ -32,15 +65,43 @@
         {"paused only when exactly 1", {0, 0, 2, 0, {0, 0, 0}, 0, 0}, PLATMOD_DEVICE_READINESS_READY},
         {"on hold", {0, 0, 0, 1, {-2, 2, 0}, 1, 7}, PLATMOD_DEVICE_READINESS_PAUSED},
         {"display area not set", {0, 0, 0, 0, {-2, 2, 0}, 1, 7}, PLATMOD_DEVICE_READINESS_DISPLAY_AREA_NOT_SET},
+        {"x must be -2 too", {0, 0, 0, 0, {0, 2, 0}, 0, 0}, PLATMOD_DEVICE_READINESS_READY},
+        {"y must be 2 too", {0, 0, 0, 0, {-2, 0, 0}, 0, 0}, PLATMOD_DEVICE_READINESS_READY},
         {"z must be 0 too", {0, 0, 0, 0, {-2, 2, 1}, 0, 0}, PLATMOD_DEVICE_READINESS_READY},
         {"calibrating beats the state code", {0, 0, 0, 0, {-2, 2, 1}, 1, 7}, PLATMOD_DEVICE_READINESS_CALIBRATING},
         {"calibrating only when exactly 1", {0, 0, 0, 0, {0, 0, 0}, 2, 0}, PLATMOD_DEVICE_READINESS_READY},
         {"a state code", {0, 0, 0, 0, {0, 0, 0}, 0, 1234}, PLATMOD_DEVICE_READINESS_TRACKER_CODE},
     };
+    platmod_t module{};
+    const RecordPtr record = make_record(module);
+    ASSERT_NE(record.get(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readiness_of(c.flags), c.expected);
+        store_flags(record.get(), c.flags);
+        expect_record_readiness(record.get(), c.expected);
     }
+}
+
+// The other two corners get the values that mean "not set" in the top-left one, so a rule that
+// read the wrong corner gives a different code.
+TEST(Readiness, FieldsOutsideTheRuleLeaveARecordReady) {
+    platmod_t module{};
+    const RecordPtr record = make_record(module);
+    ASSERT_NE(record.get(), nullptr);
+    expect_record_readiness(record.get(), PLATMOD_DEVICE_READINESS_READY);
+    {
+        const scoped_lock_t lock(record->state_mutex);
+        record->connected = 1;
+        record->taken_up = 1;
+        record->needs_tracker = 1;
+        for (float* corner : {record->display_area.top_right, record->display_area.bottom_left}) {
+            corner[0] = -2.0f;
+            corner[1] = 2.0f;
+            corner[2] = 0.0f;
+        }
+    }
+    expect_record_readiness(record.get(), PLATMOD_DEVICE_READINESS_READY);
 }
 
 // The last argument is the context pointer stored beside this function in the module's logging,
